Showing the home folder to the player depends entirely on xdg-open. If that command is missing or reports failure, open_home_folder gives up, even on a desktop that has another command able to show a folder, such as gio, kde-open or exo-open. The player then sees only a message and has to find the folder by hand.

Please make it fall back to those commands when xdg-open is absent or fails. xdg-open must stay the first choice, no second window should be risked when a command's outcome is unknown, and the two existing failure messages should keep their wording.

At present open_home_folder builds a fixed argument array holding "xdg-open" and the folder, starts it with posix_spawnp and waits for it with waitpid. Two failures are told apart. If the command cannot be started, cannot be waited for, does not exit normally, or exits with 127, the player reads that xdg-open is missing. If it exits with any other non-zero status, the player reads that the file browser could not show the folder. Both paths return false at once.

The weakness is that one absent or unhelpful command decides the whole outcome. xdg-open comes from a separate package of desktop scripts, and a slim installation may well lack it while still having a working file manager. The desktop's own command is then usually there: gio with its open subcommand, kde-open or exo-open. Each of these can be given a folder, so the game can ask them before it sends the player off to find the path.

The result matters beyond the message. The main program sets its exit status to 1 when the open-home option is given and open_home_folder returns false. A player or a launcher script therefore sees a failed run even though the machine could have shown the folder. With a fallback that succeeds, the function returns true and that status is not set.

I want the candidates in a small table, kFolderOpeners, in the order in which they are tried. Only gio needs a word before the folder name, so each entry has a program and an optional subcommand. xdg-open stays first because it is the desktop-neutral choice and because whoever has it working today must see no difference. gio comes next since it is not tied to one desktop's file manager, and the two desktop-specific commands follow.

The alternative that first suggests itself is one shell line joining the commands with "||". The present code avoids a shell deliberately, and its comment says why: the folder name is passed as one argument. A home folder with a space or a quote in its path would need escaping in a shell line. I keep posix_spawnp and build the argument vector for each entry, so that property holds for every command in the table.

Another possibility is to search PATH first and start only the command that is found. That repeats work posix_spawnp already does, and it says nothing about a command that exists but fails. Running each candidate and looking at its result covers both cases with one mechanism, so I move the spawn and the wait into a helper, run_folder_opener, and let open_home_folder decide what to do with the answer.

The helper needs four answers, not two. "shown" means a normal exit with status 0. "refused" means a normal exit with a status other than 0 and 127. "missing" means that posix_spawnp failed or the exit status was 127; the present condition already treats both as the same thing, since some C libraries report a failed exec only through that status. "lost" means that waitpid failed or the command did not exit normally.

The fourth answer exists because of a trap in the obvious loop. Today a failed waitpid falls into the same branch as a missing command, which is harmless when there is only one command. In a loop it would not be harmless: xdg-open may have opened the window already, and going on to gio would open a second one. So "lost" ends the loop. If nothing was refused before it, the player gets the same message as today for that case, and the function still returns false.

A refusal, on the other hand, should go on to the next command. xdg-open uses non-zero statuses for cases such as not finding a tool it needs, and that is exactly when a desktop's own command may succeed. There is a small cost: a command that shows the folder and still exits with an error would lead to a second window. A non-zero exit is the command's own statement that it failed, and the present code already believes it, so I accept that.

Take the folder "/tmp/home" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns a non-zero error, the message reads "Can't open a file browser (xdg-open is missing); the home folder is /tmp/home", and the result is false. Under the new lines the first entry gives "missing", the second runs gio with the arguments "open" and "/tmp/home", and if that exits with 0 the function returns true with no message.

Now take a machine where xdg-open exits with 3. Today the message is "The file browser could not show /tmp/home" and the result is false. With the table, gio, kde-open and exo-open are each tried after that refusal until one exits with 0. If all three are absent, the refusal is remembered and the player reads the same sentence as today. The sentence about xdg-open being missing is kept for the case where no command refused, because a refusal shows that some command did run.

The wording can stay as it is. When every command is absent, it is still true that xdg-open is missing, and that is still the most useful one to install. One combination does read differently from today: if xdg-open is absent and another command runs but refuses, the player now sees the "could not show" sentence, which describes better what happened. The declaration and its bool result are untouched, so callers need no change.

Tests should use small scripts in a temporary folder and set PATH to that folder alone, so that no real file manager opens. They should pin down that a working xdg-open is the only command run, that gio receives "open" and the folder as two separate arguments even when the path contains a space, and that a refusal followed by a success returns true. Two more cases are worth having: an empty PATH folder returns false, and an xdg-open script that kills itself with a signal stops the search before gio runs. The existing test that expects false probably relies on an environment where nothing can open the folder; it still has to be checked that its PATH does not reach one of the other commands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +24,20 @@
     "@generic_frame.shp",    "@generic_fork_upper.shp", "@generic_fork_lower.shp",
     "@generic_swingarm.shp", "@front_wheel.shp",        "@rear_wheel.shp",
     "@generic_rider.shp",
+};
+
+// The commands that can show a folder, in the order they are tried. xdg-open
+// comes first because it is not tied to one desktop; the others stand in for
+// it where it is missing or fails.
+struct FolderOpener {
+    const char* program;
+    const char* subcommand;  // goes before the folder name; null for none
+};
+const FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
 };
 
 struct DataStartup {
@@ -41,6 +56,32 @@
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+enum class OpenerResult {
+    shown,    // exited with status 0
+    refused,  // ran, but reported a failure
+    missing,  // could not be started
+    lost,     // started, but how it ended is unknown
+};
+
+// Runs one command on the folder and waits for it.
+OpenerResult run_folder_opener(const FolderOpener& opener, const std::string& folder) {
+    // No shell in between: the folder name is passed as one argument.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(folder.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid;
+    int status = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenerResult::missing;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return OpenerResult::lost;
+    // Some C libraries report a failed exec only through this status.
+    if (WEXITSTATUS(status) == 127) return OpenerResult::missing;
+    return WEXITSTATUS(status) == 0 ? OpenerResult::shown : OpenerResult::refused;
 }
 
 }  // namespace
@@ -124,19 +165,20 @@
     }
     std::string folder = home_folder();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // No shell in between: the folder name is passed as one argument.
-    char* argv[] = {const_cast<char*>("xdg-open"), folder.data(), nullptr};
-    pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    bool refused = false;
+    for (const FolderOpener& opener : kFolderOpeners) {
+        const OpenerResult result = run_folder_opener(opener, folder);
+        if (result == OpenerResult::shown) return true;
+        // The folder may be on the screen already; another command could
+        // open a second window.
+        if (result == OpenerResult::lost) break;
+        if (result == OpenerResult::refused) refused = true;
+    }
+    if (!refused) {
         show_message("Can't open a file browser (xdg-open is missing); the home folder is %s",
                      folder.c_str());
         return false;
     }
-    if (WEXITSTATUS(status) != 0) {
-        show_message("The file browser could not show %s", folder.c_str());
-        return false;
-    }
-    return true;
+    show_message("The file browser could not show %s", folder.c_str());
+    return false;
 }
